The call window tests answer message boxes from a queue, but say nothing when questions and answers do not match. A box that finds no answer waiting is quietly cancelled, and an answer that no box takes is quietly dropped. A test can therefore pass although a question came up unexpectedly, or an expected one never appeared. Such a mismatch should fail the test with a message saying what went wrong. The two tests about the close question should also establish that closing really asks, and that Enter does not. Window behaviour stays as it is.

The hook installed in SetUp stands in for the user. It runs the WhileBoxOpen action, returns if the box is gone by then, and otherwise takes the front of BoxAnswers. With an empty queue it falls back to IDCANCEL. That fallback is a sound choice, because an unexpected question never counts as consent and the modal loop still ends. However, the hook reports nothing, so the test learns about the stray box only if the cancellation happens to disturb something it checks.

The opposite mismatch is just as silent. TearDown removes the hook and disconnects the windows without looking at the queue, and SetUp clears the queue for the next test. An answer queued for a box that never appears simply vanishes, although it records what the author expected to happen.

The Enter and Esc check shows the cost. The queue holds one IDCANCEL, then VK_RETURN and VK_ESCAPE are sent, and the test expects an empty queue and the same window. Suppose Enter wrongly asked as well. Its box would take the IDCANCEL, and the box for Esc would find nothing and be cancelled by the fallback. The queue is empty and the window is still there, so the present checks pass. With the new lines, the queue size after Enter is 0 instead of 1, which fails with a message naming Enter, and the box for Esc is reported by the hook too.

The first half of the same test has a similar hole. If a click on BtnClose did nothing at all, the log would be empty and the window would still be open, exactly as after a cancelled question. The queue would still hold its IDCANCEL, but the next assignment to BoxAnswers overwrites it. A check in TearDown cannot catch this case, so the queue has to be checked before it is filled again.

I report the stray box inside the hook with ADD_FAILURE and keep the cancel. A fatal assertion there would return from the hook and leave the modal box unanswered, so the test could hang instead of failing. Counting boxes and comparing the count in each test would also work, but every test would have to remember to do it. The failure location is always the hook's own line, so the message needs to carry some context: it prints the requests that the recording call module has logged so far, which shows how far the test got. I reach the log through RecordingCall::Instance(), because the lambda captures nothing and I do not want to rely on the hook's type accepting a capture.

TearDown gets the counterpart: an expectation that the queue is empty, with the number of leftover answers in the message. It sits right after the hook is removed, when no further box can take an answer through it. A test that stops early on a fatal assertion may report a leftover answer as well, which is accurate and does no harm.

The test where the far end hangs up during the question needs care. It queues IDOK, and the action routes state 3 while the box is up. If the box is gone when the hook checks IsWindow, the IDOK stays queued; if the box is only marked to end, the hook takes the IDOK. Dialog.h says the window waits for the dialog's loop to return, so either order is possible and the test should not depend on one. It therefore empties the queue itself after the click. To keep that from hiding a missing question, the action sets a local flag, and the test expects the flag to be set. Today a close button that shut the window without asking and without ending the call would satisfy both of its checks.

The main risk is an existing test that already raises a box unnoticed, since it would now fail. The tests that queue no answers are probably free of boxes, but a full run still has to confirm that. The comments on the queue and on the hook describe the silent fallback, so they have to change along with it.

@@ -116,7 +116,8 @@
 
 // The answers for the message boxes to come, taken from the front, one for a box. The queue is a
 // static shared by the tests and the hook set in SetUp; a box that finds it empty is answered with
-// Cancel, so an unexpected question never counts as consent.
+// Cancel, so an unexpected question never counts as consent, and fails the test. An answer still
+// queued in TearDown fails it too: the question it was meant for never came.
 std::deque<int>& BoxAnswers() {
   static std::deque<int> answers;
   return answers;
@@ -177,12 +178,20 @@
     // Answers message boxes in place of a user, since nobody is there to click. The order matters:
     // the action runs first and may bring the box down, so its window is checked before a button
     // is touched, and in that case no answer is taken from the queue. Otherwise the front answer
-    // is used up; IDOK clicks BtnOK and any other value BtnCancel.
+    // is used up; IDOK clicks BtnOK and any other value BtnCancel. A box without an answer is
+    // reported and still cancelled, since its modal loop would otherwise never end.
     SetMessageBoxShownHook([](CMessageBoxForm* box) {
       if (WhileBoxOpen()) WhileBoxOpen()();
       if (!IsWindow(box->GetSafeHwnd())) return;
-      const int answer = BoxAnswers().empty() ? IDCANCEL : BoxAnswers().front();
-      if (!BoxAnswers().empty()) BoxAnswers().pop_front();
+      int answer = IDCANCEL;
+      if (BoxAnswers().empty()) {
+        ADD_FAILURE() << "a message box came up with no answer queued and is cancelled; "
+                      << "requests to the call module so far: "
+                      << testing::PrintToString(RecordingCall::Instance()->log);
+      } else {
+        answer = BoxAnswers().front();
+        BoxAnswers().pop_front();
+      }
       DuiSimulateClick(box->Element(answer == IDOK ? u"BtnOK" : u"BtnCancel"));
     });
   }
@@ -191,6 +200,10 @@
     // The hook goes first, as it would otherwise stay installed after this test and answer boxes
     // opened elsewhere.
     SetMessageBoxShownHook(nullptr);
+    // No box can take an answer any more, so one that is left was queued for a question that
+    // never came up.
+    EXPECT_TRUE(BoxAnswers().empty())
+        << BoxAnswers().size() << " queued message box answer(s) were never asked for";
     DisconnectCallWindows();
     // After disconnecting, the dialog id used by the routing table must have no window left.
     EXPECT_EQ(CCallChatForm::FindCallChatForm(7), nullptr);
@@ -574,12 +587,15 @@
   Click(form->Element(u"BtnClose"));
   EXPECT_TRUE(calls->log.empty());
   ASSERT_EQ(CCallChatForm::FindCallChatForm(5), form);
+  // A button that did nothing would leave the same picture, but also the answer in the queue.
+  EXPECT_TRUE(BoxAnswers().empty()) << "BtnClose did not ask";
   // Esc asks the same; Enter does nothing.
   form->SetForegroundWindow();
   BoxAnswers() = {IDCANCEL};
   DuiSimulateKey(form->GetSafeHwnd(), VK_RETURN);
+  EXPECT_EQ(BoxAnswers().size(), 1u) << "Enter brought up a question";
   DuiSimulateKey(form->GetSafeHwnd(), VK_ESCAPE);
-  // The one queued answer has been used, which shows that a question did come up for the keys. The
+  // The one queued answer has been used, which shows that a question did come up for Esc. The
   // window must survive it, as the answer was Cancel.
   EXPECT_TRUE(BoxAnswers().empty());
   ASSERT_EQ(CCallChatForm::FindCallChatForm(5), form);
@@ -597,11 +613,19 @@
   CCallChatForm* form = CCallChatForm::FindCallChatForm(6);
   ASSERT_NE(form, nullptr);
   // The far end hangs up while the user reads the question; the window goes with it.
-  WhileBoxOpen() = [] { Route(6, 3); };
+  bool asked = false;
+  WhileBoxOpen() = [&asked] {
+    asked = true;
+    Route(6, 3);
+  };
   // OK is queued although the call is over by then. If the close handler still acted on an answer
   // after the box, it would log "end 6" and work on a window that has already been closed.
   BoxAnswers() = {IDOK};
   Click(form->Element(u"BtnClose"));
+  EXPECT_TRUE(asked) << "BtnClose did not ask, so the call never ended during a question";
+  // The box may be gone before the hook takes the OK. Either way is right here, so what is left
+  // is dropped before TearDown looks for unused answers.
+  BoxAnswers().clear();
   EXPECT_EQ(CCallChatForm::FindCallChatForm(6), nullptr);
   // The far end has ended the call already, so no request may follow.
   EXPECT_TRUE(calls->log.empty());
